The COMM Setup tests keep only what the dialog was offered on its latest run, so they cannot show what an earlier run in the loop was offered. Cover a user who picks two ports that do not open and then one that does. Each new run should start from the choice that just failed, so that the user corrects it instead of retyping everything.

The scripted dialog assigns `m_script.offered` on every `DoModal` call, so a later run overwrites what an earlier one was given. After a loop of three dialogs, a test can inspect the third run's block but not the first or second. `onRun` does not help either, because it is called before the offered values are recorded. On run 2 it would still see run 1's block in `offered`.

The behaviour matters because a port that does not open brings the dialog back. If that dialog started from the old settings, a user who mistyped one port name would have to enter the baud rate, time-out and framing again. I want a sequence with two failures followed by a success. With a single failure, the latest block would be enough, and a loop that went wrong only from the second failure onwards would go unnoticed.

I add `offers`, a vector that receives a copy of the settings on every run, next to the existing `offered`. Replacing `offered` with the vector would force existing checks to change for no gain. Moving the `onRun` call after the recording is also possible, but then the order that the comment in `DoModal` describes would change. The history holds only the settings block, since that is what the user would otherwise retype. It grows with each run and is not tied to the `runs` counter, which a test may reset, so its comment says that it keeps every run since the fixture was built.

In the new test, `openError` is `ENOENT` while the script chooses COM2 and then COM3, and it becomes 0 on run 3, which chooses COM4. With `offered` alone, only the block naming COM3 survives at the end. With `offers`, the first entry is the facade's block from before the setup, the second names COM2 and the third names COM3. I compare whole blocks, so a loop that kept the port name but dropped the chosen time-out would fail too. Since the script changes only `PortName` between runs, the expected block is `script.chosen` with the earlier name put in.

The test also pins down the end of the sequence: `ShowCommSetup` returns 0 because the last open succeeds, two message boxes appear for the two failures, COM4 is the stored name, and the line is open on `/dev/ttyS3`. I leave out the number of opens on the fake line, because whether it counts failed attempts still has to be checked and the test does not need it. If the loop ever failed to stop after COM4, run 4 would answer Cancel, so the test would fail on the number of offers instead of running on or reading past the end of `names`. The size is an `ASSERT_EQ` because the checks after it index into the vector.

@@ -40,6 +40,9 @@
     int offeredIndex = -2;
     int offeredType = -2;
     CComIF* offeredFacade = nullptr;
+    // The settings passed in on every run since the fixture was built, oldest first; resetting
+    // runs does not clear them.
+    std::vector<CComSettings> offers;
 };
 
 // Answers from, and reports to, a ScriptedDialog that it references but does not own, so the
@@ -56,6 +59,7 @@
             m_script.onRun(m_script.runs);
         m_script.offeredFacade = comIF;
         m_script.offered = settings;
+        m_script.offers.push_back(settings);
         m_script.offeredIndex = casPortIndex;
         m_script.offeredType = portType;
         if (!m_script.ok)
@@ -157,6 +161,38 @@
     EXPECT_EQ(profile::GetProfileString(kCommSection, "Port Name", ""), "COM2")
         << "settings are stored even when the port does not open";
     EXPECT_TRUE(Logged("STAT: Port open Error\r"));
+}
+
+TEST_F(FacadeTest, RunAfterAFailedOpenOffersTheChoiceThatFailed)
+{
+    // COM2 and COM3 do not open, COM4 does and ends the loop.
+    const char* const names[] = {"COM2", "COM3", "COM4"};
+    facade.Initialize();
+    const CComSettings before = facade.m_Settings;
+    line.openError = ENOENT;
+    script.onRun = [&](int run) {
+        // A fourth run is one too many; Cancel keeps the loop from going on.
+        script.ok = run <= 3;
+        if (!script.ok)
+            return;
+        script.chosen.PortName = names[run - 1];
+        if (run == 3)
+            line.openError = 0;
+    };
+    EXPECT_EQ(ShowCommSetup(facade), 0);
+
+    ASSERT_EQ(script.offers.size(), 3u);
+    EXPECT_EQ(script.offers[0], before);
+    for (int run = 2; run <= 3; ++run) {
+        // Only the port name differs between the answers.
+        CComSettings failed = script.chosen;
+        failed.PortName = names[run - 2];
+        EXPECT_EQ(script.offers[run - 1], failed) << "offered on run " << run;
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "one for each port that did not open";
+    EXPECT_EQ(profile::GetProfileString(kCommSection, "Port Name", ""), "COM4");
+    EXPECT_EQ(line.PathOpened(), "/dev/ttyS3");
+    EXPECT_EQ(facade.IsOpen(), 1);
 }
 
 TEST_F(FacadeTest, SetupCancelChangesNothing)
